A name that starts directly with the separator, such as " · ci" or "· ci", has no handle, yet the name check accepts it. An item already stored with no handle, or with only a project prefix before its keywords, blocks other names because they appear to contain it. Refuse such new names with a clear reason, and stop those stored items from blocking unrelated names.

nomeVietato takes the handle with handleDi, looks for a slash and returns no objection when there is none. For " · ci" the handle is the empty string, so barra is -1 and the name passes. "· ci" passes as well, for a different reason: separatore has a space on both sides, so handleDi does not find it at the start of a trimmed name and treats the whole text as the handle. Agents find items by their handle, so neither name should get through.

The damage then spreads through handleInUso. Its containment test asks whether suo contains altro, and every string contains the empty one. With " · ci" among the existing names, checking "github — token" produces the message that «github — token» and «» si contengono, although the two have nothing in common. A stored "sito/ · ci" does the same within one project, because "sito/github — token" contains "sito/". Refusing new names is therefore not enough: an item that is already in the vault would go on blocking others until somebody renames it.

I want one definition of a missing handle for both checks, so I add a helper, senzaHandle, beside separatore. It trims the name, pads it with one space at each end and tests whether the result starts with separatore, which recognises " · ci", "· ci" and a lone "·", but not "·ci". Otherwise it takes the handle, drops anything up to the first slash and reports whether the rest is blank. Changing handleDi to recognise a separator without its leading space would be the alternative, but the key list and the confirmation messages in the UI also use handleDi, so their text could change too.

In nomeVietato I call the helper only where the handle has no slash. Names with a slash in the handle continue to the prefix rules below, so they keep the reasons they get today. In handleInUso the skip goes after the equality test and before the containment test. Two equal handles are still reported as «esiste già», even when both are empty, and only the containment comparison ignores the stored item. The loop moves on to the next name instead of returning, so a real collision later in the list is still found.

Afterwards nomeVietato(" · ci") returns "manca l'handle: il nome comincia con «·»", and handleInUso("github — token", {" · ci"}) returns no collision. The store, the command-line write and the dialogs all use nomeVietato, so they pick up the new refusal without changes. Saving an existing item that has such a name is probably refused too until it gets a handle. Tests should pin both spellings of the refused name, the stored items " · ci" and "sito/ · ci" against an unrelated name, and a list where a genuine collision follows one of those items.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString separatore = QStringLiteral(" · ");
+
+// True if there is nothing to search for before the separator, a project prefix aside: " · ci",
+// "sito/ · ci" and a blank name. "· ci" counts too: trimming has taken the separator's first
+// space, and handleDi alone would give the whole name as the handle.
+bool senzaHandle(const QString& nome)
+{
+    // The padding gives back the spaces that a separator loses at either end of a trimmed name.
+    const QString intero = u' ' + nome.trimmed() + u' ';
+    if (intero.startsWith(separatore))
+        return true;
+    // Without a slash indexOf gives -1, so the whole handle is looked at.
+    const QString handle = handleDi(nome);
+    return handle.mid(handle.indexOf(u'/') + 1).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -35,8 +49,13 @@
         return QStringLiteral("«:» nel nome: le ricerche con i due punti non trovano niente");
     const QString handle = handleDi(nome);
     const qsizetype barra = handle.indexOf(u'/');
-    if (barra < 0)
+    if (barra < 0) {
+        // Keywords alone are not a name: agents look for the handle. A handle with a slash goes on
+        // to the prefix rules, which have their own reasons.
+        if (senzaHandle(nome))
+            return QStringLiteral("manca l'handle: il nome comincia con «·»");
         return std::nullopt;
+    }
     const QString prefisso = handle.left(barra);
     const QString resto = handle.mid(barra + 1);
     // The slug needs at least one character and no capitals, so both "/token" and "Acme/token" are
@@ -63,6 +82,10 @@
         const QString altro = handleDi(esistente).toLower();
         if (suo == altro)
             return QStringLiteral("«") + suo + QStringLiteral("» esiste già");
+        // An item already in the vault may have no handle, or just "sito/". Every name, or every
+        // name of that project, contains it, so only an equal handle collides with it.
+        if (senzaHandle(esistente))
+            continue;
         // Containment either way is a collision too: "github — token" against "github — token ci",
         // since a search for the shorter one would find both.
         if (suo.contains(altro) || altro.contains(suo))
